Potential-field planning runs collision tests whose answers cannot matter. A blocked goal direction is tested twice in a row, and Motion_PotentialPath tests the goal position although it adds the goal and returns true either way. These tests cost time and may run a skeleton's animation events. Motion_LinearPath and Motion_PotentialPath also each carry their own copy of the same refusals and goal ending, as the two step forms do. Stop running those tests and state the shared rules once. Planned points, return values and refusals should stay as they are.

Two things in the potential planner do work for nothing. The heading loop in PotentialTurnAndStep starts at k = 0 and tries goal - k, then goal + k, so its first pass asks about the same heading twice. Motion_PotentialPath, once the goal lies within stepSize, calls StepWhenFree on the goal and then adds the goal and returns planned.Hand(true), whatever StepWhenFree did.

The first waste only shows when the goal direction is refused, because a free heading returns at once. That is exactly when planning is expensive, though: an instance pressed against a wall repeats the useless question on every step until it finds a way round or the idle limit ends the plan. The header says that collision tests may run script code, namely a skeleton's animation events, so a repeated test can also mean a repeated event and not only lost time.

The second waste comes from duplication. Motion_LinearPath treats standing on the goal and having it within a step as one case: it adds the goal and hands the path over without any test. Motion_PotentialPath has two branches for the same situation, and the second one moves the instance first. That move has no reader, since the point added is (xGoal, yGoal) and not the instance's position, and a SavedPlace is there to put the instance back afterwards. The two loops probably began as the same idea and drifted apart.

So I want to fix the cause as well as the two symptoms. Both path forms refuse a missing path, a stepSize that is not above 0 and a length that needs more than kMaxPlanSteps steps. Both then create a SavedPlace and a PlannedPath, loop until the goal is within reach, and hand over the points. I put that in one template, PlanToGoal, which takes the length to check and a callable that advances the instance by one step and says whether to go on.

What really differs between the planners stays in their callables. The linear one stops when a step leaves the instance where it was. The potential one records every position, stops once the planned length passes the allowed length, and counts steps that gain no length against kIdleAttempts. The idle counter is a local of Motion_PotentialPath captured by reference, so it starts at 0 for each plan and outlives every call of the lambda.

The step forms have a smaller version of the same repetition. Motion_LinearStep and Motion_PotentialStep both return true at the goal, and both step onto it when it is within stepSize and free. I move that into StepOntoGoal, built on a WithinStep predicate that the planning loop uses too. The distant part of the linear step becomes LinearAdvance, the counterpart of PotentialTurnAndStep, so each step form is reduced to the shared ending followed by its own way of advancing.

For the step forms the test at the goal must remain, because there the instance really moves and a blocked goal has to leave it in place. StepOntoGoal therefore still calls StepWhenFree, except when the instance already stands on the goal, in which case the present code returns before any test as well. Only the planner, which never uses the outcome, skips it.

A simpler route would be to let the path loops call the public step functions. Both functions would then check the goal distance a second time after the loop has done so. A mode flag on one big function would also work, but it would mix the idle and length rules into the linear case. A template parameter for the callable keeps the two apart without a std::function allocation.

For the heading loop I try goal once before the loop and start k at g_Potential.rotationStep. Guarding the second call with k > 0 would give the same result, but it would put a condition on every pass for the sake of the first. The order of the other headings does not change: clockwise first, then counter-clockwise, at each multiple of the rotation step below 180.

Take a goal direction of 0 with the way ahead blocked, a rotation step of 10 and a maximum rotation wide enough not to matter. The present loop tries 0, 0, -10, 10, -20, 20 and so on until one is free. The new code tries 0, -10, 10, -20, 20. If -10 is the first free heading, both take it, but the present code gets there on the third try and the new code on the second.

For the path forms, take an instance at (0, 0) facing direction 0, a goal at (10, 0), a step size of 4, a factor of 2 and nothing in the way. The allowed length is 20. Both versions of Motion_PotentialPath record x = 0, 4 and 8, see that the remaining distance of 2 is within the step, add 10 and return true. The present code tests the position (10, 0) before adding it and the new code does not. Motion_LinearPath gives the same four points before and after.

The comparisons need care where NaN or infinity can appear. PlanToGoal keeps the negated forms, !(stepSize > 0) and !(length / stepSize <= kMaxPlanSteps), so a NaN or infinite length is still refused and a step size of 0 is rejected before the division. The factor check stays in Motion_PotentialPath as !(factor >= 1). In the potential callable I keep the test planned.Length() > allowed as it stands, because turning it into a positive <= would treat a NaN length differently.

The order at the end of a plan matters too. PlanToGoal calls planned.Hand inside the return statement, as both functions do now, so the path receives its points before the SavedPlace is destroyed and the instance goes back. The refusals come before either object is constructed, so a refused call still leaves the instance and the path alone. Moving the factor check ahead of Path_Find cannot be noticed, since each of those failures simply returns false.

Tests should pin the points and the return value of both path forms for an open way, a blocked one and a goal that is itself occupied, where Motion_PotentialPath must still end on the goal and return true. Starting on the goal should give the start point and the goal point. The present checks on infinite and huge factors and tiny step sizes already cover the refusals. If the harness can count a skeleton's animation events, a blocked goal direction and a goal within one step are the two cases where the count should drop. That lower count is the only difference I expect a caller to notice.

@@ -48,6 +48,29 @@
     if (!FreeAt(instance, x, y, object, checkAll)) return;
     instance->SetDirection(Motion_PointDirection(instance->x, instance->y, x, y));
     instance->SetPosition(x, y);
+}
+
+// The instance stands at the goal (whatever the step size) or has it within one step.
+bool WithinStep(const CInstance* instance, float xGoal, float yGoal, float stepSize) {
+    return AtGoal(instance, xGoal, yGoal) || DistanceTo(instance, xGoal, yGoal) <= stepSize;
+}
+
+// The end both step forms share: true when the goal is within a step; the instance then moves onto it
+// when it is free and the instance is not there yet.
+bool StepOntoGoal(CInstance* instance, float xGoal, float yGoal, float stepSize, int32_t object,
+                  bool checkAll) {
+    if (!WithinStep(instance, xGoal, yGoal, stepSize)) return false;
+    if (!AtGoal(instance, xGoal, yGoal)) StepWhenFree(instance, xGoal, yGoal, object, checkAll);
+    return true;
+}
+
+// The linear step when the goal is more than a step away.
+void LinearAdvance(CInstance* instance, float xGoal, float yGoal, float stepSize, int32_t object,
+                   bool checkAll) {
+    const float distance = DistanceTo(instance, xGoal, yGoal);
+    const float x = instance->x + (xGoal - instance->x) * stepSize / distance;
+    const float y = instance->y + (yGoal - instance->y) * stepSize / distance;
+    StepWhenFree(instance, x, y, object, checkAll);
 }
 
 // At least 1, NaN included.
@@ -80,7 +103,9 @@
 void PotentialTurnAndStep(CInstance* instance, float xGoal, float yGoal, float stepSize, int32_t object,
                           bool checkAll) {
     const float goal = Motion_PointDirection(instance->x, instance->y, xGoal, yGoal);
-    for (float k = 0; k < 180; k += g_Potential.rotationStep) {
+    // Straight at the goal is one heading, not a pair: tested once.
+    if (TryDirection(instance, goal, stepSize, object, checkAll)) return;
+    for (float k = g_Potential.rotationStep; k < 180; k += g_Potential.rotationStep) {
         if (TryDirection(instance, goal - k, stepSize, object, checkAll)) return;
         if (TryDirection(instance, goal + k, stepSize, object, checkAll)) return;
     }
@@ -145,6 +170,26 @@
     float m_length = 0;
 };
 
+// The plan both path forms share: steps until the goal is within a step, then the goal itself (added
+// without a test: it ends the path free or not). advance(planned) takes one step towards a goal
+// further away, adds the position reached and answers whether to go on; when not, the path ends there
+// and the answer is false. length is the longest way the steps may have to cover.
+template <typename Advance>
+bool PlanToGoal(CInstance* instance, int32_t path, float xGoal, float yGoal, float stepSize, float length,
+                const Advance& advance) {
+    if (Path_Find(path) == nullptr || !(stepSize > 0)) return false;
+    // Also refuses a length that is not finite (a goal at no finite distance, an infinite factor),
+    // which the steps would never cover.
+    if (!(length / stepSize <= kMaxPlanSteps)) return false;
+    SavedPlace saved(instance);
+    PlannedPath planned(path, instance);
+    while (!WithinStep(instance, xGoal, yGoal, stepSize)) {
+        if (!advance(planned)) return planned.Hand(false);
+    }
+    planned.Add(xGoal, yGoal);
+    return planned.Hand(true);
+}
+
 } // namespace
 
 float Motion_PointDirection(float x1, float y1, float x2, float y2) {
@@ -156,35 +201,22 @@
 
 bool Motion_LinearStep(CInstance* instance, float xGoal, float yGoal, float stepSize, int32_t object,
                        bool checkAll) {
-    if (AtGoal(instance, xGoal, yGoal)) return true;
-    const float distance = DistanceTo(instance, xGoal, yGoal);
-    if (distance <= stepSize) {
-        StepWhenFree(instance, xGoal, yGoal, object, checkAll);
-        return true;
-    }
-    const float x = instance->x + (xGoal - instance->x) * stepSize / distance;
-    const float y = instance->y + (yGoal - instance->y) * stepSize / distance;
-    StepWhenFree(instance, x, y, object, checkAll);
+    if (StepOntoGoal(instance, xGoal, yGoal, stepSize, object, checkAll)) return true;
+    LinearAdvance(instance, xGoal, yGoal, stepSize, object, checkAll);
     return false;
 }
 
 bool Motion_LinearPath(CInstance* instance, int32_t path, float xGoal, float yGoal, float stepSize,
                        int32_t object, bool checkAll) {
-    if (Path_Find(path) == nullptr || !(stepSize > 0)) return false;
-    // Also refuses a goal at no finite distance, towards which the steps would never end.
-    if (!(DistanceTo(instance, xGoal, yGoal) / stepSize <= kMaxPlanSteps)) return false;
-    SavedPlace saved(instance);
-    PlannedPath planned(path, instance);
-    for (;;) {
-        if (AtGoal(instance, xGoal, yGoal) || DistanceTo(instance, xGoal, yGoal) <= stepSize) {
-            planned.Add(xGoal, yGoal);
-            return planned.Hand(true);
-        }
+    const auto advance = [&](PlannedPath& planned) {
         const float x = instance->x, y = instance->y;
-        Motion_LinearStep(instance, xGoal, yGoal, stepSize, object, checkAll);
-        if (instance->x == x && instance->y == y) return planned.Hand(false);
+        LinearAdvance(instance, xGoal, yGoal, stepSize, object, checkAll);
+        if (instance->x == x && instance->y == y) return false;
         planned.Add(instance->x, instance->y);
-    }
+        return true;
+    };
+    const float distance = DistanceTo(instance, xGoal, yGoal);
+    return PlanToGoal(instance, path, xGoal, yGoal, stepSize, distance, advance);
 }
 
 void Motion_PotentialSettings(float maxRotation, float rotationStep, float ahead, bool onSpot) {
@@ -196,40 +228,23 @@
 
 bool Motion_PotentialStep(CInstance* instance, float xGoal, float yGoal, float stepSize, int32_t object,
                           bool checkAll) {
-    if (AtGoal(instance, xGoal, yGoal)) return true;
-    if (DistanceTo(instance, xGoal, yGoal) <= stepSize) {
-        StepWhenFree(instance, xGoal, yGoal, object, checkAll);
-        return true;
-    }
+    if (StepOntoGoal(instance, xGoal, yGoal, stepSize, object, checkAll)) return true;
     PotentialTurnAndStep(instance, xGoal, yGoal, stepSize, object, checkAll);
     return false;
 }
 
 bool Motion_PotentialPath(CInstance* instance, int32_t path, float xGoal, float yGoal, float stepSize,
                           float factor, int32_t object, bool checkAll) {
-    if (Path_Find(path) == nullptr || !(factor >= 1) || !(stepSize > 0)) return false;
-    // Also refuses an allowed length that is not finite (a goal at no finite distance, an infinite
-    // factor), which the path would never pass.
+    if (!(factor >= 1)) return false;
     const float allowed = DistanceTo(instance, xGoal, yGoal) * factor;
-    if (!(allowed / stepSize <= kMaxPlanSteps)) return false;
-    SavedPlace saved(instance);
-    PlannedPath planned(path, instance);
     int32_t idle = 0;
-    for (;;) {
-        if (AtGoal(instance, xGoal, yGoal)) {
-            planned.Add(xGoal, yGoal);
-            return planned.Hand(true);
-        }
-        if (DistanceTo(instance, xGoal, yGoal) <= stepSize) {
-            StepWhenFree(instance, xGoal, yGoal, object, checkAll);
-            planned.Add(xGoal, yGoal);
-            return planned.Hand(true);
-        }
+    const auto advance = [&](PlannedPath& planned) {
         const float before = planned.Length();
         PotentialTurnAndStep(instance, xGoal, yGoal, stepSize, object, checkAll);
         planned.Add(instance->x, instance->y);
-        if (planned.Length() > allowed) return planned.Hand(false);
+        if (planned.Length() > allowed) return false;
         idle = planned.Length() > before ? 0 : idle + 1;
-        if (idle > kIdleAttempts) return planned.Hand(false);
-    }
-}
+        return idle <= kIdleAttempts;
+    };
+    return PlanToGoal(instance, path, xGoal, yGoal, stepSize, allowed, advance);
+}
